When a tween test fails, the output often does not say what failed. A table case that repeats an action gives the same label for both steps, and the check of easing ends does not name the easing. Failures should identify the step, the tween's state and the easing, so they can be understood without a debugger.

The step checks in the table test label a failure with c.name and the action a. That is ambiguous as soon as a case uses an action twice. The case "forward at the end finishes again" plays forward twice, so a wrong x in either step is labelled "forward at the end finishes again after forward". The label also says nothing about whether the tween is still running or which way it is heading, and that is the first thing I want to know when x or the finish count is off. The easing loop has a similar gap. If ease(e, 1.0f) returned 0.98 for one easing, EXPECT_FLOAT_EQ would print the expression and the two values, but e would remain just a variable name.

For the steps I use one SCOPED_TRACE that both expectations share, because they already repeat the same message and a longer one would have to be kept equal in two places. The trace has to come after t.rig.seconds, since its text is built at that point and playing() and forward() must describe the state that the checks see. The step number comes from the position of s in c.steps, which is a vector, so the loop needs no separate counter. With a wrong x in the second step of that case, the trace reads "forward at the end finishes again, step 2 of 2 after forward", followed by the playing and forward flags.

For the easings I pair each value with a name in a small local struct. Printing the enum as an integer would be shorter, but the reader would then have to count enumerators in the header. The names are the ones that scene files use for the easing field, so a failure at 1 for BackOut ends with "backOut at its end". The messages also separate the start from the end.

The compared values, the tolerance of 0.01f and the five easings stay as they are, so passing runs still pass and only the failure text differs. No new test is needed for this. Breaking one expected value by hand is enough to check how the text reads.

@@ -62,8 +62,13 @@
             // "wait" matches no branch above and only lets time pass. Zero seconds rounds to zero
             // frames, so the reset to 100 has to show at once, before a frame runs.
             t.rig.seconds(s.seconds);
-            EXPECT_NEAR(t.at().x, s.x, 0.01f) << c.name << " after " << a;
-            EXPECT_EQ(static_cast<int>(t.probe->calls.size()), s.finished) << c.name << " after " << a;
+            // "forward at the end finishes again" plays forward twice, so the action alone does not
+            // tell which step failed. Traced after the wait, to show the state the checks see.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", step " << (&s - c.steps.data() + 1) << " of " << c.steps.size() << " after "
+                         << a << ": playing " << t.tween->playing() << ", forward " << t.tween->forward());
+            EXPECT_NEAR(t.at().x, s.x, 0.01f);
+            EXPECT_EQ(static_cast<int>(t.probe->calls.size()), s.finished);
         }
     }
 }
@@ -105,10 +110,16 @@
     auto& s = o.add_component<ScaleTween>();
     s.from = {1, 1, 1};
     s.to = {1.2f, 1.2f, 1};
-    for (Easing e : {Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut, Easing::BackOut}) {
+    struct Named {
+        const char* name;  // as scene files write it
+        Easing easing;
+    };
+    const Named easings[] = {{"linear", Easing::Linear}, {"easeIn", Easing::EaseIn}, {"easeOut", Easing::EaseOut},
+                             {"easeInOut", Easing::EaseInOut}, {"backOut", Easing::BackOut}};
+    for (const Named& e : easings) {
         // Both ends must be exact for every easing, or a tween would stop beside its target.
-        EXPECT_FLOAT_EQ(ease(e, 0.0f), 0.0f);
-        EXPECT_FLOAT_EQ(ease(e, 1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(ease(e.easing, 0.0f), 0.0f) << e.name << " at its start";
+        EXPECT_FLOAT_EQ(ease(e.easing, 1.0f), 1.0f) << e.name << " at its end";
     }
     EXPECT_GT(ease(Easing::BackOut, 0.8f), 1.0f);  // the overshoot
     s.PlayForward();
